The analog display sizes its number by the height of the control alone, and the number is right-aligned. On a narrow control the leading digits are therefore cut off, and what remains reads as a different, believable value. The edit display cuts a long text at the right with no sign of it.

A value that is too wide should appear smaller, then with fewer decimals, and finally as "###", without its units if even those leave no room. The edit display should end a line that is too long with an ellipsis. Readouts that fit today must look the same, and stored values and texts must not change.

The analog display picks its font sizes from `height()` only. The value gets 0.42 of the height, held between 6 and 28 pt, and the units get 0.3 of it, held between 6 and 16 pt. The width of the units is measured, but only to place the value beside them. The width of the value text is not measured at all, so the paint code cannot know whether the number fits.

What happens on overflow follows from the `drawText` call. It passes a rectangle and `Qt::AlignRight` without `Qt::TextDontClip`, so Qt anchors the text at the right edge and clips whatever sticks out on the left. For a number, those are the sign and the most significant digits. This is the worst part to lose, because the remaining digits still look like a complete reading.

An example shows how bad it gets. Take a control 80 px wide and 40 px high, with the value 12345.67, 2 decimals and the units "psi". The inner rectangle is 72 px wide and the value font is 16.8 pt. At 96 dpi with an Arial-like bold face, a digit is roughly 12 px wide, so "12345.67" needs about 93 px. The units and their gap take about 23 px, which leaves about 49 px for the number. The panel then shows something close to "5.67 psi", with at most a sliver of the 4 before it.

The edit display has the milder form of the same fault. It draws left-aligned in `r.adjusted(4, 1, -4, -1)`, so a long text loses its end. A stored "12345.67" can appear as "123" with no hint that more follows. Both faults are in painting alone: the properties hold the right data, and the dashboard, which feeds its command display through `put_Value`, has no means of noticing what the screen shows.

For the analog display I want a fixed order of concessions, from the least harmful to the most. A smaller font loses no information, so it comes first. Fewer decimals lose precision, but the result is still a correctly rounded value. Only when the whole number is too wide at the smallest size does the display give up and show "###", which contains no digit and so cannot be mistaken for a reading.

I considered an ellipsis for the analog value too, since Qt offers it ready-made. It would mark the loss, but "12…" says little about the magnitude, while a smaller "12345.67" says everything. Eliding on the left would be worse, because it keeps the digits that matter least. Another option is `ScaleText`, which produces short texts for scales. It would put a magnitude suffix directly before the units, though, and an operator could read the two together as a different unit.

The value and the units have to be fitted together, because shrinking the units also frees room for the number. I therefore put the decision in one function, `LayOutReadout`, which returns the texts, both fonts and the width of the units. The widget then only draws the result. Inside it, a small lambda applies one candidate text and one percentage to the layout and reports whether the value plus the units fits the width. The last candidate tried is always the one held in the layout, so the measured sizes and the drawn sizes cannot drift apart.

The font steps run from 100 down to 20 percent in steps of 5, and each size is held at 6 pt or more. The floor of 20 percent is enough, because the largest value font is 28 pt and 20 percent of that is 5.6 pt, which the limit raises to 6 pt. The largest units font, 16 pt, reaches the limit even earlier. At 100 percent the sizes equal the present ones exactly, so a readout that already fits is accepted on the first attempt and looks as it does now.

For the 80 px control, the same rough font widths give a fit at about 60 percent. The value is then about 10 pt and takes some 56 px, and the units with their gap take about 15 px, which together just stay within 72 px. The panel shows the full "12345.67 psi" in smaller type. The exact step depends on the font, so no test should fix it.

Narrower controls reach the later stages. With the same value, no units and a control 38 px wide, the inner width is 30 px. At 6 pt the full text needs about 33 px, but "12345.7" needs about 29 px, so that is what appears. At 24 px the inner width is 16 px, and even "12346" needs about 22 px, so the display shows "###". Under the present code, both of these controls would show only some of the last digits.

A few inputs need care. `Fixed` already limits decimals to the range 0 to 12, so the loop that reduces them starts from the same limited number; a negative setting counts as 0 and skips the loop. A value that is not finite gives "---" at every number of decimals, so it either fits or ends as "###" like anything else. Rounding does mean that a small value such as 0.04 can appear as "0" on a very narrow control. I accept that, since it is an honest rounding and happens only after the smallest font has failed. If "###" and the units do not fit side by side, the units are left out, because marks squeezed into a few pixels would help nobody.

For the edit display I do not shrink the font. The control is set up with a font of its own, so its size is probably a choice made by the page, and arbitrary text has no shorter form as a number does. `QFontMetricsF::elidedText` with `Qt::ElideRight` is the right tool, as it returns a text that fits unchanged. It measures its argument as a single line, however, whereas `drawText` breaks at newlines. I therefore elide each line separately, so that a text of several short lines is not shortened because of their combined length.

The shortening must stay in the paint code. Storing the shortened text through the core would change what `get_Text` returns, and code that reads a display back would receive a damaged value. The widgets keep reading the core on each paint, so making a control wider brings back the full text on the next repaint. The cost is small: a value that fits is measured once, and even the longest search is a few dozen text measurements.

I also include `<algorithm>`, because the code uses `std::clamp` and now `std::max` and should not depend on another header for them. A test should render a wide control and compare it with the present layout. It should also call `LayOutReadout`, or render through the widget if that is easier to reach, at shrinking widths, and check that the value plus the units fits until "###" appears. For the edit display, it should paint a text that is too long and then confirm that `get_Text` still returns all of it.

@@ -2,6 +2,8 @@
 // field the program fills). Neither takes input.
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/activex/control_base.h"
@@ -14,7 +16,9 @@
 // Two read-only display controls share one pattern: each keeps its properties in the ControlBase
 // table by number, and MakeWidget builds a QWidget that reads the shared ControlCore again on
 // every paint. The analog display draws a recessed panel with the value in bold, right-aligned,
-// and its units in a smaller font beside it. The edit display paints only its text property.
+// and its units in a smaller font beside it. On a narrow control it shrinks or rounds the value
+// rather than cut off digits. The edit display paints only its text property, with an ellipsis
+// where a line is too long.
 // Setting its value rewrites that text through OnChanged, so the text shows the formatted number
 // until the text is set directly.
 QString ToQString(const _bstr_t& text) { return QString::fromStdU16String(std::u16string(text.view())); }
@@ -22,6 +26,69 @@
 QString Fixed(double value, LONG decimals) {
   if (!std::isfinite(value)) return "---";
   return QString::fromStdString(plat::FormatNumber("%.*f", static_cast<int>(std::clamp<LONG>(decimals, 0, 12)), value));
+}
+
+// Shown when even the whole number is too wide. It holds no digit, so it cannot pass for a value.
+constexpr char kTooWide[] = "###";
+// The smallest font of a readout, in points, and the gap between a value and its units, in pixels.
+constexpr double kMinPoints = 6.0;
+constexpr double kUnitsGap = 3.0;
+// At this percentage both fonts of a readout are at kMinPoints, whatever the height: the largest
+// is 28 pt, and 20 percent of that is 5.6 pt.
+constexpr int kSmallestPercent = 20;
+
+double TextWidth(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// The texts and fonts of an analog readout.
+struct ReadoutLayout {
+  QString value;
+  QString units;
+  QFont valueFont;
+  QFont unitsFont;
+  double unitsW = 0;  // with the gap; 0 without units, so the value uses the whole width
+};
+
+// Fits the value and its units side by side into the width. Smaller fonts come first, then fewer
+// decimals, and kTooWide last.
+ReadoutLayout LayOutReadout(const QFont& base, double value, LONG decimals, const QString& units, double height,
+                            double width) {
+  ReadoutLayout layout;
+  layout.units = units;
+  layout.valueFont = base;
+  layout.valueFont.setBold(true);
+  layout.unitsFont = base;
+  // The full font sizes follow the widget height, within limits. At 40 px the value is 16.8 pt and
+  // the units 12 pt. At 100 px they clamp to 28 pt and 16 pt.
+  const double valuePoints = std::clamp(height * 0.42, kMinPoints, 28.0);
+  const double unitsPoints = std::clamp(height * 0.3, kMinPoints, 16.0);
+  // Applies a text and a size to the layout and tells whether the result fits.
+  const auto fits = [&](const QString& text, int percent) {
+    const double scale = percent / 100.0;
+    layout.value = text;
+    layout.valueFont.setPointSizeF(std::max(valuePoints * scale, kMinPoints));
+    layout.unitsFont.setPointSizeF(std::max(unitsPoints * scale, kMinPoints));
+    layout.unitsW = units.isEmpty() ? 0 : TextWidth(layout.unitsFont, units) + kUnitsGap;
+    return TextWidth(layout.valueFont, text) + layout.unitsW <= width;
+  };
+
+  const QString full = Fixed(value, decimals);
+  for (int percent = 100; percent >= kSmallestPercent; percent -= 5)
+    if (fits(full, percent)) return layout;
+  for (LONG fewer = std::clamp<LONG>(decimals, 0, 12) - 1; fewer >= 0; --fewer)
+    if (fits(Fixed(value, fewer), kSmallestPercent)) return layout;
+  if (!fits(kTooWide, kSmallestPercent)) {
+    layout.units.clear();
+    layout.unitsW = 0;
+  }
+  return layout;
+}
+
+// The text with an ellipsis at the end of each line that is wider than the width.
+QString ElideLines(const QFont& font, const QString& text, double width) {
+  const QFontMetricsF metrics(font);
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join('\n');
 }
 
 // A recessed readout panel.
@@ -73,30 +140,20 @@
     QPainter p(this);
     const QRectF r = QRectF(rect());
     DrawReadout(p, r, ToColor(m_core.Color(Creator(1)), palette()), ToColor(m_core.Color(Creator(2)), palette()));
-    const QString value = Fixed(m_core.Double(kValue), m_core.Int(kDecimals));
-    const QString units = ToQString(m_core.Text(kUnits));
-    QFont big = font();
-    big.setBold(true);
-    // The font sizes follow the widget height, within limits. At 40 px the value is 16.8 pt and
-    // the units 12 pt. At 100 px they clamp to 28 pt and 16 pt.
-    big.setPointSizeF(std::clamp(height() * 0.42, 6.0, 28.0));
-    QFont small = font();
-    small.setPointSizeF(std::clamp(height() * 0.3, 6.0, 16.0));
-    // The units width includes a 3 px gap. With no units the width is 0, so the value uses the
-    // whole inner rectangle.
-    const double unitsW = units.isEmpty() ? 0 : QFontMetricsF(small).horizontalAdvance(units) + 3;
     // A margin of 4 px across and 2 px down keeps the text off the bevel.
     const QRectF inner = r.adjusted(4, 2, -4, -2);
+    const ReadoutLayout layout = LayOutReadout(font(), m_core.Double(kValue), m_core.Int(kDecimals),
+                                               ToQString(m_core.Text(kUnits)), height(), inner.width());
     p.setPen(palette().color(QPalette::Text));
-    p.setFont(big);
+    p.setFont(layout.valueFont);
     // The value's rectangle ends where the units begin, so right alignment puts the number just
     // left of the units.
-    p.drawText(inner.adjusted(0, 0, -unitsW, 0), Qt::AlignRight | Qt::AlignVCenter, value);
-    if (!units.isEmpty()) {
-      p.setFont(small);
-      // The units start 3 px past the value's right edge, which leaves the gap counted in unitsW.
-      p.drawText(QRectF(inner.right() - unitsW + 3, inner.top(), unitsW, inner.height()),
-                 Qt::AlignLeft | Qt::AlignVCenter, units);
+    p.drawText(inner.adjusted(0, 0, -layout.unitsW, 0), Qt::AlignRight | Qt::AlignVCenter, layout.value);
+    if (!layout.units.isEmpty()) {
+      p.setFont(layout.unitsFont);
+      // The units start kUnitsGap past the value's right edge, the gap counted in unitsW.
+      p.drawText(QRectF(inner.right() - layout.unitsW + kUnitsGap, inner.top(), layout.unitsW, inner.height()),
+                 Qt::AlignLeft | Qt::AlignVCenter, layout.units);
     }
   }
 
@@ -151,7 +208,10 @@
     DrawReadout(p, r, back, back);
     p.setPen(palette().color(QPalette::Text));
     p.setFont(font());
-    p.drawText(r.adjusted(4, 1, -4, -1), Qt::AlignLeft | Qt::AlignVCenter, ToQString(m_core.Text(kText)));
+    const QRectF inner = r.adjusted(4, 1, -4, -1);
+    // Only the drawn text is shortened; the text property keeps all of it.
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+               ElideLines(font(), ToQString(m_core.Text(kText)), inner.width()));
   }
 
  private:
